Substitution by drag and drop judges the substitute too loosely. A drag can begin although the drop is bound to be refused: before kick-off, after the final whistle, when he already stands in a pending order, or when pending orders take up every substitution left. A substitute who leaves the bench while he is being dragged can still be accepted on the drop, although he is no longer there to bring on. Dragging should be possible only while the substitute can really come on, should end when that stops being true, and a drop should be refused then.

The two ends of the gesture apply different rules. `Auswechsel_Drag_Start` looks at the side shown, at whether the team has a human manager, and at whether `wechsel_uebrig[seite]` is 0. `Aufstellung_Wechsel_Ablegen` looks at the phases `vor_spiel` and `nach_spiel`, at the pending orders counted against `wechsel_uebrig`, and at whether the player already stands in an order. So the start lets through cases that the drop always refuses, and the manager carries a picture across the page for nothing.

The drop has a gap of its own. It checks that `rein` is a valid index, but never that the player still sits on the bench. The team screen is used while the match runs, so an order queued by the co-trainer can probably be carried out between the start of the drag and its end. Once that order has left the queue, `Aufstellung_Spieler_Im_Wechsel` no longer reports the player, and nothing else in the drop's opening checks recognises that he is already on the pitch.

Take a side with `wechsel_uebrig` at 2 and two pending orders that each bring a player on. Today the start compares 2 with 0, finds them different and goes on to build the picture; the drop then compares 2 with 2 + 1 and returns false. With one shared rule, the start asks whether 2 is greater than 2, gets false, and no picture appears. With only one order pending, 2 is greater than 1, so the drag begins as it does today.

Now take the substitute with index 12, dragged while he is brought on. Suppose his status is then `SPIELER_AUF_DEM_FELD`, two substitutions remain and no orders are pending. The present drop compares 2 with 1, sees him in no order, and goes on to search the shirts for a target, so he can be queued to come on a second time. Under the shared rule, his status lacks `SPIELER_AUF_DER_BANK`, and the drop returns false before it searches for any target.

I put the rule into one local function, `einwechselbar`, and let the start, the running drag and the drop ask it. Adding the missing conditions separately to each handler would be shorter at first, but it would keep the two lists that have already drifted apart. The bench test asks for a player number, the bench flag and an active actor. The active actor matters because the bench flag alone might also fit a player who has already been taken off.

`Auswechsel_Drag_Serve` needs the question too. Without it, the picture would keep following the pointer after the substitute has become unavailable, and the manager would learn of it only from a drop that does nothing. When the answer turns to no, the drag ends through `zieh_ende` and the index goes back to -1, so a later release should find no picture and no player to drop. The drop still has to ask for itself, because the match may change after the last call of the drag handler, and tests call `Aufstellung_Wechsel_Ablegen` directly.

Some behaviour has to stay. In the start, the rule comes after the block that makes the clicked substitute the shown player on the statistics and motivation pages, so choosing him there works even when he cannot be dragged. Half-time remains open, because only `vor_spiel` and `nach_spiel` block an order. One small consequence is that a drag begun before kick-off no longer survives into the match; the manager has to pick the player up again once play has started.

A test should pin down the drop first: change a bench player's status to the pitch flag with no order pending, drop him on a shirt, and expect false and an unchanged queue. The same drop with the bench flag restored should succeed. For the drag, a start with all remaining substitutions pending should leave the page's pixels as they were, and a player who leaves the bench between start and stop should produce no order.

@@ -219,6 +219,24 @@
   return false;
 }
 
+// Whether the substitute can be ordered on now: the one rule for the start of
+// his drag, for its going on and for the drop.
+bool einwechselbar(int32_t rein) {
+  const Aufstellung_Screen_Zustand& a = A();
+  const Spielfeld* s = a.spiel;
+  if (s == nullptr || !ist_spieler(rein)) return false;
+  // Before kick-off and after the final whistle nobody is substituted; at
+  // half-time and while play runs the order waits for the next stop.
+  if (a.vor_spiel || a.nach_spiel) return false;
+  // The match goes on during a drag: he may have left the bench meanwhile.
+  const Spielfeld_Spieler& sp = s->spieler[rein];
+  if (sp.nummer < 0 || !(sp.status & SPIELER_AUF_DER_BANK) || !s->akteur[rein].aktiv) return false;
+  if (Aufstellung_Spieler_Im_Wechsel(s, rein)) return false;
+  // The pending orders have their substitutions already.
+  const int seite = rein / 16;
+  return s->wechsel_uebrig[seite] > Aufstellung_Wechsel_Offen_Zaehlen(s, seite);
+}
+
 bool trifft(const Hotspot_Element* e, int32_t x, int32_t y) {
   return !Aufstellung_Versteckt(e) && x >= e->x && x < e->x + e->breite && y >= e->y && y < e->y + e->hoehe;
 }
@@ -356,8 +374,7 @@
       Aufstellung_Motivation_Zeichnen();
   }
   const int seite = index / 16;
-  if (seite != a.seite || !Aufstellung_Team_Ist_Mensch(a.spiel->team[seite]) || a.spiel->wechsel_uebrig[seite] == 0)
-    return;
+  if (seite != a.seite || !Aufstellung_Team_Ist_Mensch(a.spiel->team[seite]) || !einwechselbar(index)) return;
   int32_t w = 0, h = 0;
   trikot_groesse(&w, &h);
   zieh.bild = spieler_bild(index, w, h);
@@ -373,6 +390,12 @@
 
 void Auswechsel_Drag_Serve(Hotspot_Element*, int32_t, int32_t) {
   if (zieh.bild == nullptr) return;
+  // Once he can no longer come on, the drag is over: the release drops nobody.
+  if (!einwechselbar(zieh.index)) {
+    zieh_ende();
+    zieh.index = -1;
+    return;
+  }
   const int32_t mx = Win95_Maus_X(), my = Win95_Maus_Y();
   if (mx - zieh.bild->breite / 2 == zieh.x && my - zieh.bild->hoehe / 2 == zieh.y) return;
   Bitmap* seite = Aufstellung_Seite();
@@ -384,13 +407,8 @@
 bool Aufstellung_Wechsel_Ablegen(int32_t rein, int32_t cx, int32_t cy) {
   Aufstellung_Screen_Zustand& a = A();
   Spielfeld* s = a.spiel;
-  if (s == nullptr || !ist_spieler(rein)) return false;
-  // Before kick-off and after the final whistle nobody is substituted; at
-  // half-time and while play runs the order waits for the next stop.
-  if (a.vor_spiel || a.nach_spiel) return false;
+  if (!einwechselbar(rein)) return false;
   const int seite = rein / 16;
-  if (s->wechsel_uebrig[seite] < Aufstellung_Wechsel_Offen_Zaehlen(s, seite) + 1) return false;
-  if (Aufstellung_Spieler_Im_Wechsel(s, rein)) return false;
 
   const int erstes = seite == 0 ? AE_TRIKOT_HEIM : AE_TRIKOT_GAST;
   for (int k = 0; k < AUFSTELLUNG_TRIKOTS; ++k) {
